The agent process lookup can recognise a process by the executable path recorded when its run began, for when an update has since removed that executable. The lookup tests pass no such path, so a run could stop being taken up after an update without any test failing. Cover the recorded path: an unchanged executable, a removed one whose old path named the agent, and removed ones that must still be refused. Also cover a pid now held by another program, and recognition by executable path alone. Another agent's recorded path must not count. Existing checks stay as they are.

The table test asks `AgentProcessLookup::isAgent` about each candidate and passes `std::nullopt` as its third argument. It then checks that `forHook` returns `P + 2` when the candidate is accepted and `P + 3` otherwise. That pins the agreement between the hook and the take-up, but only for a take-up that has no recorded path to go by.

The third parameter of `isAgent` is `startedFrom`, the executable's path when the run began. Its declaration says that an executable removed or replaced since then is also judged by that path, provided the file name is the same. This matters after an update: the process is still running, but the folder that named the agent may be gone. If that rule broke, the present assertions would still pass, because they only ever supply an empty optional.

The most direct approach is to let the existing table carry the start path. Each row already describes one process between the shell and the real binary, and the new question concerns that same process. A separate table would repeat the tree setup and would hide the useful contrast, which is that one process can be refused without a start path and accepted with it. So `Case` gains `startedFrom` and `agentByStart`, both with defaults, and the rows that need neither stay as they are written.

I keep `agent` as the answer without a start path, because `forHook` takes no such path and its expectation is built from `agent`. The flag `agentByStart` says that the start path turns a refusal into an acceptance, so the new assertion expects `c.agent || c.agentByStart`. Folding both meanings into one boolean would make the `forHook` expectation wrong for exactly the row that matters most.

A row with no `startedFrom` still deserves a check with a path, since a run normally begins from the executable it is still using. For those rows the loop passes `c.candidate.exe`, and the answer must equal `agent`. This applies the unchanged-executable case to the whole table. For the sleep row, the start path becomes `/usr/bin/sleep`, and the expected answer stays false both with and without it.

The central example is a process named `2.0.1` whose `exe` link reads `/home/me/.cache/old/2.0.1 (deleted)`. The suffix is what Linux appends to the link target once the file has been unlinked. Neither the process name nor this path contains the agent's name, so the call with `std::nullopt` must give false and `forHook` must go on to `P + 3`. Given `/home/me/.local/share/claude/versions/2.0.1` as the start path, the file name matches and the old folder names the agent, so the answer must be true. Under the present lines only the first kind of question is ever asked.

Acceptance alone would be satisfied by code that trusts any start path, so the refusals matter just as much. A deleted `helper` with the same start path must be refused, because its file name differs from `2.0.1`. A deleted `2.0.1` that began at `/srv/app/versions/2.0.1` must also be refused, because nothing in that path names the agent. A live `sleep` checked against the agent's old path stands for a pid that another program now holds, and it must not be taken for the run.

The start path is an additional way to recognise a process, not a veto. One row therefore has a process named `claude` with a deleted executable and a start path that names no agent. Its name is enough, so I expect true from both calls and `P + 2` from `forHook`. This would catch an implementation that lets an unhelpful start path override a match already made by name.

The start-path rule rests on recognising an agent by a folder in its executable's path. The existing row for the agent's own binary also has the process name `claude`, so it would pass even if path matching did nothing. I add a row with the same path but the process name `2.0.1`, which leaves only the path to go by. If this row and the deleted-executable row fail together, the fault is probably in path matching and not in the handling of `startedFrom`.

The table uses only `ClaudeCodeProvider`, so it cannot show whose names the start path is compared with. A short second test puts one deleted `2.0.1` process before both `ClaudeCodeProvider` and `CodexProvider`. With no start path both must refuse it, and with a path under `/srv/app` both must refuse it as well. A path under a `claude` folder must be accepted only by the former, and one under a `codex` folder only by the latter. That catches a lookup that accepts any known agent's folder.

I leave out a process whose executable still exists, shares the file name and lies outside the agent's folder while the start path names the agent. The links in `FakeProcTree` point at files that are never created, so the outcome could depend on how the lookup decides that an executable is gone, and that still has to be checked in its implementation. The deleted rows avoid this question, because their targets carry the kernel's suffix and do not exist either. I also assume that the lookup drops the suffix before it compares file names, which the documented rule requires on Linux.

Two comments need to follow the new behaviour of the tests. The file's opening comment and the one above the table both say that the hook stops at a candidate exactly when the take-up accepts it. With start paths in the table, that holds only for a take-up without one, so both now say so and describe what the path adds. The two existing assertions in the loop keep their arguments and expected values, and only test code changes.

@@ -2,8 +2,10 @@
  * Tests how AgentProcessLookup finds an agent's process from a hook by walking a FakeProcTree
  * upward. For Codex, its shared app-server process gives no pid and a flag saying so, while exec
  * runs keep their process. Other providers keep their process whatever its arguments. For Claude
- * Code, forHook stops at a candidate exactly when isAgent accepts it; otherwise it passes on to
- * the real binary above.
+ * Code, forHook stops at a candidate exactly when isAgent accepts it without a start path;
+ * otherwise it passes on to the real binary above. A start path, the executable's path when the
+ * run began, lets isAgent also accept a process whose executable is gone, by the names of the
+ * provider that asks.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,29 @@
 
 // The hook and the take-up ask one question of a process. Each candidate sits
 // between the hook's shell and Claude's own binary: the hook takes the
-// candidate exactly when the take-up would.
+// candidate exactly when the take-up would without a start path. The take-up
+// may also know the path the run's executable had when it began: that path
+// adds a process whose executable is gone since, and changes no other answer.
 TEST(AgentProcessLookup, TheHookAndTheTakeUpJudgeAProcessAlike) {
     struct Case {
         const char* label;
         FakeProcTree::Process candidate;
+        // The answer without a start path, and so the hook's.
         bool agent;
+        // The executable's path when the run began; empty means the one the candidate still has.
+        std::optional<std::string> startedFrom = std::nullopt;
+        // The start path alone makes the candidate the agent's.
+        bool agentByStart = false;
     };
     // Shared by several cases so that a script under this path, like cli.js, counts. A sibling
     // package whose name only begins the same way does not count, and neither does the path given
     // as a later argument.
     const std::string package = "/usr/lib/node_modules/@anthropic-ai/claude-code";
     const std::string node = "/usr/bin/node";
+    // Only a folder of the installed path names the agent. Moved aside and deleted, the same file
+    // has no such folder left, and the kernel marks the link's target.
+    const std::string installed = "/home/me/.local/share/claude/versions/2.0.1";
+    const std::string gone = "/home/me/.cache/old/2.0.1 (deleted)";
     const Case cases[] = {
         {"node running the package's script", {P + 2, "node", P + 3, node, {}, {"node", package + "/cli.js", "--resume"}},
          true},
@@ -99,6 +112,7 @@
          {P + 2, "node", P + 3, "/home/me/.nvm/versions/node/v22.1.0/bin/node", {}, {"node", package + "/cli.js"}},
          true},
         {"the agent's own binary", {P + 2, "claude", P + 3, "/home/me/.local/share/claude/versions/2.0.1"}, true},
+        {"the agent's own binary, known by its path alone", {P + 2, "2.0.1", P + 3, installed}, true},
         {"node running another script", {P + 2, "node", P + 3, node, {}, {"node", "/srv/app/server.js"}}, false},
         {"node whose script only names the package",
          {P + 2, "node", P + 3, node, {}, {"node", "/srv/tools/build.js", package + "/cli.js"}}, false},
@@ -109,6 +123,15 @@
         {"another interpreter running the package's script",
          {P + 2, "python3", P + 3, "/usr/bin/python3", {}, {"python3", package + "/cli.js"}}, false},
         {"sleep", {P + 2, "sleep", P + 3, "/usr/bin/sleep", {}, {"sleep", "600"}}, false},
+        {"a gone executable whose start path named the agent", {P + 2, "2.0.1", P + 3, gone}, false, installed, true},
+        {"a gone executable of another file name than the start path's",
+         {P + 2, "helper", P + 3, "/home/me/.cache/old/helper (deleted)"}, false, installed},
+        {"a gone executable whose start path names no agent",
+         {P + 2, "2.0.1", P + 3, gone}, false, "/srv/app/versions/2.0.1"},
+        {"a gone executable whose process still has the agent's name",
+         {P + 2, "claude", P + 3, gone}, true, "/srv/app/versions/2.0.1"},
+        {"another program under the pid the run had",
+         {P + 2, "sleep", P + 3, "/usr/bin/sleep", {}, {"sleep", "600"}}, false, installed},
     };
     const ClaudeCodeProvider provider;
     for (const auto& c : cases) {
@@ -123,5 +146,34 @@
         EXPECT_EQ(AgentProcessLookup::isAgent(P + 2, provider, std::nullopt, tree.root()), c.agent);
         EXPECT_EQ(AgentProcessLookup::forHook(P, provider, tree.root()),
                   (AgentProcessLookup::Found{c.agent ? P + 2 : P + 3, false}));
+        // The take-up with a start path: an unchanged executable changes no answer.
+        const auto startedFrom = c.startedFrom ? c.startedFrom : c.candidate.exe;
+        EXPECT_EQ(AgentProcessLookup::isAgent(P + 2, provider, startedFrom, tree.root()), c.agent || c.agentByStart);
     }
 }
+
+// One process whose executable is gone, put before two providers: only the
+// start path can tell whose it is, and each provider goes by its own names.
+TEST(AgentProcessLookup, AStartPathIsJudgedByTheNamesOfTheProviderThatAsks) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> startedFrom;
+        bool claudes;
+        bool codexs;
+    };
+    const Case cases[] = {
+        {"no start path", std::nullopt, false, false},
+        {"a start path in the claude folder", "/home/me/.local/share/claude/versions/2.0.1", true, false},
+        {"a start path in the codex folder", "/home/me/.local/share/codex/versions/2.0.1", false, true},
+        {"a start path in neither", "/srv/app/versions/2.0.1", false, false},
+    };
+    const ClaudeCodeProvider claude;
+    const CodexProvider codex;
+    FakeProcTree tree;
+    tree.add({P, "2.0.1", 1, "/home/me/.cache/old/2.0.1 (deleted)"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AgentProcessLookup::isAgent(P, claude, c.startedFrom, tree.root()), c.claudes);
+        EXPECT_EQ(AgentProcessLookup::isAgent(P, codex, c.startedFrom, tree.root()), c.codexs);
+    }
+}
